The rules for how pixels change layout in the pointwise steps are written out several times. `out_channels()` predicts the channel count, each pixel works out again at run time whether its alpha is still to be laid over white, and `change_nothing()` repeats which steps matter for pictures without alpha. The file header even warns that these must be kept matched by hand, and a mismatch would write rows of the wrong width. Please have these rules decided in one place that all of them follow. Pixel values, channel counts and the `needs_three_channels` error must stay as they are.

The pointwise steps can change the layout of a row as well as its values. Inversion and greyscale turn grey into RGB, alpha may be laid over white along the way, and flatten drops the alpha at the end. The number of channels written per pixel therefore depends on the settings and on the input's channel count, and this file answers that question more than once.

The first answer is `out_channels()`, which starts from `in_channels`, moves to 3 or 4 when `invert` or `greyscale` is set, and takes one off for `flatten`. The second answer is spread through `Pixel`. It carries `grey`, `alpha` and `keep_alpha`, `to_rgb()` decides whether to lay the pixel over white, and `lay_over_white()` clears `alpha` so that a later request does nothing. The two agree today, but nothing in the code holds them to each other.

There is a third, smaller copy. `run_steps` masks `flatten` and `premultiply` with `kAlpha`, and `change_nothing()` applies the same mask in its own words, with a comment saying that it matches. The header comment admits the first pairing outright: a change to either side must be matched in the other. If they ever drift, the row buffer is sized for one layout while the loop writes another, and that is a poor thing to leave to a comment.

The flags in `Pixel` are also in the wrong place. Whether a pixel is grey, whether it has alpha and whether that alpha is kept are the same for every pixel of a row, because they follow from the settings and the channel count. Yet they are set on each pixel and tested again inside the inversion, greyscale and flatten steps. Nothing about an individual pixel's values enters the decision, so it can be settled before the loop starts.

So I let `PixelSteps` hold the resolved answer. A static `resolve()` takes the `PointwiseSteps` and works out which steps have work to do, at which point alpha goes over white, and the two channel counts that matter. `out_channels()`, `run_steps` and `change_nothing()` all read from it. `Pixel` shrinks to four ints and one operation.

The part that needs care is where alpha is laid over white. Under the present code it happens at the first `to_rgb()` when `keep_alpha` is off, or else at `flatten`. With only greyscale set, the first `to_rgb()` sits in the greyscale step, but nothing runs ahead of it, so laying over white at the very start gives the same pixel. That leaves just two possible moments, which I call `white_first` and `white_last`. `white_last` is set only if `white_first` is not, and this replaces the run-time clearing of `alpha`.

Take a grey+alpha pixel with level 100 and alpha 130, a tone that changes nothing, `invert` on and `keep_alpha` off. Today `to_rgb()` calls `over_white(100, 130)`, which is 45002 / 255 = 176, the inversion gives 79, and `out_channels()` says 3. In the new form `white_first` is true, the same call gives 176, the inversion gives 79, and `colour_channels` and `out_channels` are both 3. If `flatten` is set as well, today's cleared `alpha` makes it a no-op, and in the new form `white_last` is false for the same reason.

With `keep_alpha` and `flatten` both on, the order is reversed. The level 100 inverts to 155 first, and `over_white(155, 130)` is then 52152 / 255 = 204. The present prediction goes from 2 channels to 4 and then down to 3. The resolved form has `colour_channels` 4, `white_last` true and `out_channels` 3, so the row is still three bytes per pixel, each of them 204.

I need two counts because of the channel-wise inversion. It insists on three channels at the moment it runs, which is before flatten drops the alpha. An RGBA picture with `invert_channels` and `flatten` fails today with "4 channels", although the final layout would have been three. Testing `out_channels` alone would let that picture through, so the check reads `colour_channels` and the message is built from the same number as before.

I keep the check in `out_channels()` and leave `resolve()` unable to throw. `change_nothing()` returns false today for an RGBA picture with `invert_channels` set, without raising anything, and it should go on doing so. The effect chain asks `change_nothing()` before it builds the row stage, and that stage asks for `out_channels()` in its constructor, so the failure keeps appearing where it does now. Putting the throw into `resolve()` would have been shorter, but it would have turned a question into an error.

I considered keeping the flags in `Pixel` and computing the channel count by sending a dummy pixel through `apply()`. That would also give one source for the layout, but it would keep the per-pixel tests and make `out_channels()` depend on running arithmetic for its side effects. Resolving the settings once is plainer, and `apply()` then reads as a straight list of steps. The cost is that the settings are resolved once for the channel count and again in `run_steps`, which is a handful of boolean operations per row.

Dropping `grey` loses one small shortcut: `lay_over_white()` now computes `over_white` for r, g and b even when all three hold the same level. The results are identical, because `toned_pixel` gives grey one level in all three fields. `any()` does not need to mention `white_first`, since that is set only together with `invert` or `greyscale`. When `any()` is false, no step has altered the count, so the plain tone path still gets equal input and output channels. `lay_over_white()` leaves `a` alone, as it does now, so what the premultiply step multiplies by does not change either.

Some smaller things follow. `out_channels()` has to move below `PixelSteps`, because it now uses that type. `kAlpha` in `run_steps` has no remaining use and goes, while `toned_pixel` still needs its own to fill `a`. `run_steps` still builds a local `PixelSteps`, so the note about copies and stores through `out` holds. The header comment must stop asking for hand matching and say instead where the decision is made.

A test should go through the four channel counts with every combination of the six flags, and check that the bytes written per pixel equal `out_channels()` whenever that does not throw. It should pin the two pixels above, 79 with alpha dropped first and 204 with alpha laid over white last, since they tell the two moments apart. It should also check that RGBA with `invert_channels` and `flatten` fails with "4 channels" while `change_nothing()` simply returns false. Finally, an opaque picture with only `flatten` and `premultiply` set and an identity tone should still report that nothing changes.

@@ -2,9 +2,9 @@
  * Takes rows of byte pixels through tone tables and the per-pixel steps that follow them. run()
  * works out the output layout, then picks a loop compiled for the input's channel count. If only
  * the tone applies, that loop is a plain table lookup; otherwise each pixel is widened into a
- * Pixel, changed in place by PixelSteps and packed again. out_channels() predicts the layout from
- * the same flags that PixelSteps acts on, so a change to either must be matched in the other. The
- * settings are only read during a run.
+ * Pixel, changed in place by PixelSteps and packed again. PixelSteps::resolve() alone decides from
+ * the settings which steps have work to do and what layout they leave; out_channels(), the loops
+ * and change_nothing() all go by its answer. The settings are only read during a run.
  */
 #include "kernels/pointwise.h"
 
@@ -23,49 +23,20 @@
     return steps;
 }
 
-int PointwiseSteps::out_channels() const
-{
-    int channels = in_channels;
-    // Both steps produce RGB even from grey. Two channels with keep_alpha thus become 4, and
-    // flatten below then makes them 3; without keep_alpha they become 3 at once.
-    if (invert || greyscale)
-        channels = keep_alpha && (in_channels == 2 || in_channels == 4) ? 4 : 3;
-    // Checked before flatten drops the alpha, so four channels fail here even when flatten is set.
-    if (invert_channels && channels != 3)
-        fail(ErrorKind::needs_three_channels, std::to_string(channels) + " channels");
-    if (flatten && (channels == 2 || channels == 4))
-        --channels;
-    return channels;
-}
-
 namespace {
 
-// One pixel on its way through the pointwise steps.
+// One pixel on its way through the pointwise steps. Grey holds the same level in r, g and b, so
+// becoming RGB takes no work.
 struct Pixel {
     // Ints leave room for products such as 255 * 255 in the premultiply step; values return to
     // bytes only when stored.
     int r, g, b, a;
-    bool grey, alpha, keep_alpha;
-
-    // Grey pixels already hold the same level in r, g and b, so becoming RGB only takes clearing
-    // the flag.
-    void to_rgb()
-    {
-        if (!keep_alpha)
-            lay_over_white();
-        grey = false;
-    }
+
     void lay_over_white()
     {
-        // Clearing `alpha` makes this a one-time step: inversion, greyscale and flatten may each
-        // ask for it on the same pixel.
-        if (alpha) {
-            r = over_white(std::uint8_t(r), std::uint8_t(a));
-            // r has already been laid over white here, so a grey pixel reuses the result.
-            g = grey ? r : over_white(std::uint8_t(g), std::uint8_t(a));
-            b = grey ? r : over_white(std::uint8_t(b), std::uint8_t(a));
-            alpha = false;
-        }
+        r = over_white(std::uint8_t(r), std::uint8_t(a));
+        g = over_white(std::uint8_t(g), std::uint8_t(a));
+        b = over_white(std::uint8_t(b), std::uint8_t(a));
     }
 };
 
@@ -100,25 +71,49 @@
     }
 }
 
-// The steps after the tone that a pixel goes through, in their order.
+// The steps after the tone that have work to do on one input layout, in their order, and the
+// layout they leave.
 struct PixelSteps {
-    bool invert, greyscale, invert_channels, flatten, premultiply;
-
-    bool any() const { return invert || greyscale || invert_channels || flatten || premultiply; }
+    // Alpha is laid over white once at most: before inversion and greyscale, or after all the
+    // colour steps.
+    bool white_first, invert, greyscale, invert_channels, white_last, premultiply;
+    // Channels when the channel-wise inversion runs, and after the last step.
+    int colour_channels, out_channels;
+
+    // Never throws: out_channels() of the settings checks what a run cannot do.
+    static PixelSteps resolve(const PointwiseSteps& steps)
+    {
+        const bool has_alpha = steps.in_channels == 2 || steps.in_channels == 4;
+        // Both steps produce RGB even from grey.
+        const bool becomes_rgb = steps.invert || steps.greyscale;
+        PixelSteps resolved {};
+        resolved.white_first = has_alpha && becomes_rgb && !steps.keep_alpha;
+        resolved.invert = steps.invert;
+        resolved.greyscale = steps.greyscale;
+        resolved.invert_channels = steps.invert_channels;
+        resolved.white_last = has_alpha && steps.flatten && !resolved.white_first;
+        resolved.premultiply = has_alpha && steps.premultiply;
+        resolved.colour_channels = steps.in_channels;
+        if (becomes_rgb)
+            resolved.colour_channels = has_alpha && steps.keep_alpha ? 4 : 3;
+        resolved.out_channels = resolved.colour_channels - (resolved.white_last ? 1 : 0);
+        return resolved;
+    }
+
+    // white_first is set only along with invert or greyscale.
+    bool any() const { return invert || greyscale || invert_channels || white_last || premultiply; }
 
     void apply(Pixel& p) const
     {
-        if (invert) {
-            p.to_rgb();
+        if (white_first)
+            p.lay_over_white();
+        if (invert)
             p.r = 255 - p.r, p.g = 255 - p.g, p.b = 255 - p.b;
-        }
-        if (greyscale) {
-            p.to_rgb();
+        if (greyscale)
             p.r = p.g = p.b = luma(std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b));
-        }
         if (invert_channels) // out_channels() checked that the pixel is RGB by now
             p.r = 255 - p.r, p.g = 255 - p.g, p.b = 255 - p.b;
-        if (flatten)
+        if (white_last)
             p.lay_over_white();
         if (premultiply) {
             // Adding 127 rounds to nearest: 100 at alpha 130 gives 13127 / 255 = 51, where plain
@@ -146,9 +141,6 @@
     }
     // Without an alpha channel the pixel counts as opaque.
     p.a = kAlpha ? in[InChannels - 1] : 255;
-    p.grey = kGrey;
-    p.alpha = kAlpha;
-    p.keep_alpha = steps.keep_alpha;
     if (saturate) {
         const std::uint8_t* blend = steps.tone.saturation.data()
             + 256 * luma(std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b));
@@ -186,12 +178,11 @@
     int out_channels)
 {
     constexpr bool kGrey = InChannels <= 2;
-    constexpr bool kAlpha = InChannels == 2 || InChannels == 4;
     // Copies, so stores through `out` cannot make the compiler reload them.
-    const PixelSteps pixel_steps { steps.invert, steps.greyscale, steps.invert_channels,
-        steps.flatten && kAlpha, steps.premultiply && kAlpha };
+    const PixelSteps pixel_steps = PixelSteps::resolve(steps);
     // With no step left the output has as many channels as the input, which run_tone relies on.
-    // Flatten and premultiply were masked above, so they don't keep opaque pictures off this path.
+    // Flatten and premultiply resolve to nothing without alpha, so they don't keep opaque pictures
+    // off this path.
     if (!pixel_steps.any()) {
         run_tone<InChannels>(steps.tone, in, out, width);
         return;
@@ -225,11 +216,20 @@
     }
 }
 
+int PointwiseSteps::out_channels() const
+{
+    const PixelSteps resolved = PixelSteps::resolve(*this);
+    // Checked before flatten drops the alpha, so four channels fail here even when flatten is set.
+    if (resolved.invert_channels && resolved.colour_channels != 3)
+        fail(ErrorKind::needs_three_channels,
+            std::to_string(resolved.colour_channels) + " channels");
+    return resolved.out_channels;
+}
+
 bool PointwiseSteps::change_nothing() const
 {
-    const bool alpha = in_channels == 2 || in_channels == 4;
-    // Flatten and premultiply count only where there is alpha, matching the masks in run_steps.
-    if (invert || greyscale || invert_channels || (alpha && (flatten || premultiply)))
+    // A channel-wise inversion that out_channels() would refuse counts as a change here.
+    if (PixelSteps::resolve(*this).any())
         return false;
     if (in_channels >= 3 && !tone.saturation_is_identity)
         return false;
